Let a region prefer terminal-specific variants of its mapsets. Today a command that names mapset MENU always gets MENU.MST, so a site with a second screen size has to change its programs or keep a separate map directory. We want the environment variable ZJMAPSFX to list one-character suffixes in order of preference, letters or digits. MENU with suffix M should then use MENUM.MST when that file holds the requested map, and the plain mapset otherwise. A variant that appears later must be picked up without a region restart. Regions without the variable must behave as they do now.

At present lookup() builds exactly one file name from what the application passes: "$ZJMAPP/" followed by the mapset name and ".MST". If names::locate does not find that file, the lookup fails. The name in the program therefore fixes the layout, and a region cannot say that its terminals want a different version of the same maps.

The only existing lever is ZJMAPP itself, which can be a path list. A site could put a directory of variants in front of the normal one. That works per file, however, so a variant MENU.MST in the first directory hides the whole plain MENU.MST. The variant would then have to carry every map of the mapset, even when only one screen differs. It also means two different files with the same name, which is easy to get wrong when mapsets are regenerated.

A suffix on the file name avoids both problems. The variants sit beside the plain mapset under distinct names, and the programs keep naming MENU. I take the suffixes from an environment variable, ZJMAPSFX, because the map directory is already configured that way. The public signature of lookup() also stays as it is. page.cc calls lookup() with two trimmed names and a place for the map, and it should not need to know about suffixes.

The value is read character by character. Letters are folded to upper case, digits are kept, and anything else is skipped, so "M,T" means the same as "MT". A repeated suffix counts once. Folding is safe because locate() falls back to a match without regard to case when the exact name does not exist. It also prevents "m" and "M" from becoming two candidates for what is usually the same file. Restricting suffixes to letters and digits means that adding one to a name accepted by safe_mapset_name() cannot introduce a separator, a control character or "..".

From the suffixes I build an ordered list of candidate names, with the plain mapset name last. Without the variable the list has one element, and lookup() does the same work as today: one stat when the file is already open, otherwise one locate and one open. The only addition in that case is a second pass over the directory in memory, which holds at most 255 entries.

The more interesting decision is what happens when the variant exists but lacks the requested map. Stopping there would force each variant to be complete, which is the main drawback of the path-list approach. So lookup() moves on to the next candidate when the directory has no entry for the map. This needs a way to tell "no such map" from "the map is there but fails its check", and find() returns false for both. I therefore move the directory search into a helper that returns the entry or a null pointer. find() uses it and still lets the first entry with the name decide.

A damaged variant is a different matter from an incomplete one. If MENUM.MST is located but attach() refuses it, or if its entry for the map fails check_map(), lookup() returns false. Falling through to the plain mapset would show the wrong layout and hide a bad generation. Today an unusable file also fails the command, so this extends the same rule.

The open file needs care because the reader keeps only one. I pass the candidate name, suffix included, to attach(), so name_ says which file is open. Then a single comparison per candidate is enough to decide on reuse. One consequence is that open_name() returns "MENUM" when the variant is in use. Without suffixes it returns the mapset name as before, and I consider the longer name the more useful answer when a variant is open.

current() only compares the path of the open file with the saved stat data, so it cannot notice that a preferred variant has appeared since. The loop covers this because it visits the candidates in order. If MENU is open and MENUM comes first, MENUM is located again before the open MENU is considered. If the variant disappears, its stale descriptor is closed and the loop continues with the next name.

I also want to keep what happens to the open file when nothing is found. The present code closes it as soon as the name differs or the file has changed, even if the new mapset then turns out to be missing. In the new version the reader closes an open file whose name is not among the candidates before the loop starts. Asking for a missing mapset OTHER after MENU therefore still leaves the reader closed. An open candidate must survive that step, because a later turn of the loop may reuse it.

Take ZJMAPSFX set to "MT", a MENUM.MST that holds only HEAD01, a MENU.MST that holds HEAD01 and DETAIL, and no MENUT.MST. Under the present lines both maps come from MENU.MST, because the variable means nothing. Under the new lines the candidates are MENUM, MENUT and MENU. HEAD01 comes from MENUM.MST. For DETAIL, MENUM has no entry, MENUT is not located, and the map comes from MENU.MST.

That second case has a price. A map found only in the plain mapset makes the reader open MENUM and then MENU, and the next request for DETAIL repeats both because only one file stays open. In addition, each missing suffix costs a locate per lookup, which probably includes a directory scan for the match without regard to case. Holding several files open would need new members in the class. I accept the cost, since it falls only on regions that set the variable, and a map in the first variant still needs just one stat once that file is open.

Two further effects deserve a mention in the comments or in operating notes. With suffix M, a request for MENU finds MENUM.MST even if MENUM is an unrelated mapset, so a site has to choose suffixes that do not collide with its own names. Also, each candidate is located along the whole ZJMAPP list before the next one is tried. A variant in the last directory therefore wins over a plain mapset in the first.

Tests should pin down the unset variable first: the same map, the same open_name(), and a closed reader after a missing mapset. With a suffix set, they should cover a map present in the variant, a map present only in the plain file, and a missing variant. They should also check that a damaged variant fails the lookup instead of falling back. One more test should open MENU, then create MENUM.MST and expect the next lookup to use it. A value such as "m,M" should behave like "M".

@@ -1,11 +1,17 @@
 // The mapset reader. A replaced file (another file renamed over the path) is opened again
 // at the next command, so a regenerated mapset is used without a region restart.
+//
+// A region can prefer variants of its mapsets, for example for another screen size. The
+// environment variable ZJMAPSFX lists one-character suffixes, most wanted first: with "MT" a
+// map of MENU is looked for in MENUM.MST, then in MENUT.MST, then in MENU.MST. A variant need
+// hold only the maps that differ. Without the variable only MENU.MST is used.
 #include "terminal/qrvebms/mapset.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/names/names.h"
@@ -15,9 +21,10 @@
 
 // Finds a named map in a mapset file and loads it only after checking that its tables and stream
 // agree. One file stays open between commands with its header and directory in memory, and
-// lookup() reopens it when the name or the file behind the path changes. attach() validates the
-// file as a whole, find() searches the directory and check_map() validates the single map. Reads
-// use explicit offsets and loop over short reads, so an early end of file counts as failure.
+// lookup() opens another when the name or the file behind the path changes, or when a suffixed
+// mapset comes first. attach() validates the file as a whole, find_entry() searches the
+// directory and check_map() validates the single map. Reads use explicit offsets and loop over
+// short reads, so an early end of file counts as failure.
 bool read_at(int fd, void* into, size_t n, uint64_t offset) {
   auto* p = static_cast<uint8_t*>(into);
   while (n > 0) {
@@ -37,6 +44,46 @@
   return s;
 }
 
+// Names the mapset suffixes of the region, most wanted first.
+constexpr char kSuffixVariable[] = "ZJMAPSFX";
+
+// The configured suffixes in their order: letters, taken as upper case, and digits. Any other
+// character is skipped, so "M,T" means "MT", and a repeated suffix counts once.
+std::string configured_suffixes() {
+  std::string suffixes;
+  const char* value = std::getenv(kSuffixVariable);
+  if (value == nullptr) return suffixes;
+  for (; *value != 0; ++value) {
+    char ch = *value;
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    const bool usable = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (usable && suffixes.find(ch) == std::string::npos) suffixes.push_back(ch);
+  }
+  return suffixes;
+}
+
+// The file names (without extension) that can serve `mapset`, in the order they are tried. The
+// plain name is always the last.
+std::vector<std::string> candidate_names(std::string_view mapset) {
+  std::vector<std::string> candidates;
+  for (char suffix : configured_suffixes()) {
+    candidates.push_back(std::string(mapset) + suffix);
+  }
+  candidates.emplace_back(mapset);
+  return candidates;
+}
+
+// The first directory entry with the name `map`, or null when there is none.
+const uint8_t* find_entry(const std::vector<uint8_t>& directory, std::string_view map) {
+  const std::string want = padded7(map);
+  const size_t n = directory.size() / mst::kEntrySize;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* e = directory.data() + i * mst::kEntrySize;
+    if (padded7(trim_name(e + mst::kEntryName, kMapNameSize)) == want) return e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string trim_name(const uint8_t* name, size_t n) {
@@ -45,7 +92,8 @@
 }
 
 // The name becomes part of a file path, so separators, control characters and any ".." are
-// refused, even inside a longer name such as "A..B".
+// refused, even inside a longer name such as "A..B". A suffix is a letter or a digit, so a name
+// that passes here also passes with a suffix added.
 bool safe_mapset_name(std::string_view name) {
   if (name.empty() || name.find("..") != std::string_view::npos) return false;
   for (char ch : name) {
@@ -65,7 +113,8 @@
 
 bool MapsetReader::current() const {
   // Checks the path rather than the open descriptor, which would go on showing the old file after
-  // a rename. A path that no longer exists also counts as changed.
+  // a rename. A path that no longer exists also counts as changed. A preferred suffixed mapset
+  // that has appeared since is not noticed here: lookup() tries those names first.
   struct stat now {};
   if (::stat(path_.c_str(), &now) != 0) return false;
   return now.st_dev == st_.st_dev && now.st_ino == st_.st_ino && now.st_size == st_.st_size &&
@@ -164,32 +213,34 @@
 
 bool MapsetReader::find(std::string_view map, LoadedMap* out) {
   if (fd_ < 0) return false;
-  const std::string want = padded7(map);
-  const size_t n = directory_.size() / mst::kEntrySize;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* e = directory_.data() + i * mst::kEntrySize;
-    const std::string name = padded7(trim_name(e + mst::kEntryName, kMapNameSize));
-    if (name != want) continue;
-    const DirEntryView d{e};
-    // The first entry with the name decides: if its check fails, no later entry is tried.
-    return check_map(d.map_offset(), d.fields_length(), d.stream_length(), out);
-  }
-  return false;
+  const uint8_t* e = find_entry(directory_, map);
+  if (e == nullptr) return false;
+  const DirEntryView d{e};
+  // The first entry with the name decides: if its check fails, no later entry is tried.
+  return check_map(d.map_offset(), d.fields_length(), d.stream_length(), out);
 }
 
 bool MapsetReader::lookup(std::string_view mapset, std::string_view map, LoadedMap* out) {
   if (!safe_mapset_name(mapset)) return false;
-  // The open file is reused only for the same name and an unchanged file, at the cost of one stat
-  // per lookup.
-  if (fd_ >= 0 && (name_ != mapset || !current())) close();
-  if (fd_ < 0) {
-    std::string path;
-    if (names::locate("$ZJMAPP/" + std::string(mapset) + ".MST", &path) != names::kFound) {
-      return false;
+  const std::vector<std::string> candidates = candidate_names(mapset);
+  // A file that cannot serve this mapset is closed even if no other is found below.
+  if (fd_ >= 0 && std::find(candidates.begin(), candidates.end(), name_) == candidates.end()) {
+    close();
+  }
+  for (const std::string& candidate : candidates) {
+    // The open file is reused only for the same name, suffix included, and an unchanged file, at
+    // the cost of one stat. Names before it in the list are located again at every lookup.
+    if (fd_ >= 0 && name_ == candidate && !current()) close();
+    if (fd_ < 0 || name_ != candidate) {
+      std::string path;
+      if (names::locate("$ZJMAPP/" + candidate + ".MST", &path) != names::kFound) continue;
+      // An unusable file fails the lookup: going on would hide it behind another layout.
+      if (!attach(::open(path.c_str(), O_RDONLY | O_CLOEXEC), candidate, path)) return false;
     }
-    if (!attach(::open(path.c_str(), O_RDONLY | O_CLOEXEC), mapset, path)) return false;
-  }
-  return find(map, out);
+    // Only a map that is absent is looked for in the next file, not one that fails its check.
+    if (find_entry(directory_, map) != nullptr) return find(map, out);
+  }
+  return false;
 }
 
 }  // namespace qrv::bms
